The object check accepts an object whose parts form a loop of parents. If one part is the root and two others name each other as parent, or a part names itself, the root count is still one and every parent number is in range, so nothing is reported although those parts are never attached to the root. For an object that has a root, the check should report such a loop once, at a part on it, and show the chain of part numbers so the author can find the wrong parent. An object without any root should keep its present root message and get no extra loop report.

CheckObjects takes one run of plans at a time and judges the run as a whole by the number of parts without a parent. It complains when `roots` is not 1, then goes through the parts, where each parent is checked against the run length. Both are checks on single numbers. Neither follows a parent to its own parent, so the shape of the tree is never examined.

That leaves a gap. Take object 5 with three parts whose parents are 0, 3 and 2. Part 1 is the only root, so `roots` is 1 and the root message does not appear. The parents 3 and 2 are within a run of three, so the range check has no reason to object either. Yet part 2 hangs from part 3 and part 3 from part 2, and neither is connected to part 1. A part that names itself is the same mistake with a loop of length one. In the game such parts are probably never drawn, or they upset whatever builds the tree; I have not checked which, but the data is wrong in either case.

I want a separate function that receives the run and walks from each part towards the root. Each part remembers which walk first came to it. A walk stops at 0 or at a part that already has a mark. If that mark belongs to the current walk, the walk has closed a loop, and the part where it stopped lies on that loop. If the mark belongs to an earlier walk, the rest of the path has been judged already. Each part is therefore marked once, and each loop is found once, however many parts lead into it.

A simpler way would be to require each parent to have a lower number than its child, which rules out loops at once. But the plan structure only says that `parentNo` is a 1-based part of the same object, with 0 for the root, and it states no order. That rule could reject objects that are valid today. Walking up from every part with a step limit would also work, but it would report every part on the loop and every part hanging from it, which hides the one parent that needs fixing.

For object 5 above, the walk from part 1 ends at 0. The walk from part 2 goes to 3 and back to 2, so the sink gets "part 2 of object 5 is its own ancestor (2 > 3 > 2), so it never reaches the root", placed at the mark of part 2. The walk from part 3 stops at once on an old mark. With four parts and parents 0, 3, 4 and 3, the walk from part 2 closes at part 3, so the report names part 3 with the chain 3 > 4 > 3. Part 2 only hangs from the loop and gets no report of its own.

Two cases need care. A parent that is negative or larger than the run must not be used as an index, so the walk treats it as its end; the range check on each part is the right place for that complaint. The other case is a run with no root at all, such as parents 2 and 1. There the message about 0 parts without parent already appears, and a loop report would be a second complaint about the same fault, so I call the new function only when `roots` is not 0. With two or more roots a loop is a separate mistake, and both messages make sense.

The loop is a definite error in the source, so it goes through `Add` like the root message, not through `Warn`. The comment at the top that sums up CheckObjects should mention the new check, and `std::vector` deserves its own include.

Tests should pin down the two-part loop, a part that is its own parent, and a tail leading into a loop with exactly one report at the loop's part. They should also cover an ordinary tree in which a child stands before its parent, which must pass, and a rootless run, which must still give only the root message.

@@ -1,9 +1,10 @@
 /*
  * Checks object plans, graphics entries with their models and textures, and motions. CheckObjects
  * and CheckMotions both walk their lists in runs of equal numbers, with each run forming one
- * object or one motion whose records are checked against the run's length. CheckGraphics checks
- * swap lists and then loads each graphics entry's model from the game folder. The current folder
- * is changed for the load, and a fresh texture manager is used, so only that model's textures are
+ * object or one motion whose records are checked against the run's length. CheckObjects also
+ * follows the parents inside a run to find loops. CheckGraphics checks swap lists and then loads
+ * each graphics entry's model from the game folder. The current folder is changed for the load,
+ * and a fresh texture manager is used, so only that model's textures are
  * judged.
  */
 #include "CheckScene.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,42 @@
     }
 }
 
+// Reports each loop of parents in the run of partCount plans starting at first. A loop is reported
+// once, at the part where the walk closes it; parts that only hang from a loop are not reported.
+void CheckParentLoops(const TObjectsSource& objects, size_t first, size_t partCount,
+                      TCheckSink& sink) {
+    // Parts count from 1. A parent outside the run ends the walk as a root does; CheckPlan
+    // reports it.
+    const auto parentOf = [&](size_t part) {
+        const auto parentNo = objects.plans[first + part - 1].parentNo;
+        const auto parent = parentNo < 0 ? size_t{0} : static_cast<size_t>(parentNo);
+        return parent > partCount ? size_t{0} : parent;
+    };
+    // For each part, the start of the walk that first came to it; 0 while none has.
+    std::vector<size_t> walkOf(partCount, 0);
+    for (size_t start = 1; start <= partCount; ++start) {
+        auto part = start;
+        while (part != 0 && walkOf[part - 1] == 0) {
+            walkOf[part - 1] = start;
+            part = parentOf(part);
+        }
+        // A mark of an earlier walk means that the rest of the path is already judged.
+        if (part == 0 || walkOf[part - 1] != start) {
+            continue;
+        }
+        auto chain = to_string(part);
+        auto next = part;
+        do {
+            next = parentOf(next);
+            chain += " > " + to_string(next);
+        } while (next != part);
+        sink.Add(objects.planMarks[first + part - 1],
+                 "part " + to_string(part) + " of object " +
+                     to_string(objects.plans[first].objeNo) + " is its own ancestor (" + chain +
+                     "), so it never reaches the root");
+    }
+}
+
 // Makes the game folder the current folder while models load, so textures
 // are found by the names the models give, as in the game.
 class TInGameFolder {
@@ -170,6 +208,10 @@
         if (roots != 1) {
             sink.Add(where, "object " + to_string(objeNo) + " has " + to_string(roots) +
                                 " parts without parent; it needs exactly one root");
+        }
+        // A run without any root is already reported above, so its loops are not.
+        if (roots != 0) {
+            CheckParentLoops(*content.objects, first, end - first, sink);
         }
         for (auto i = first; i < end; ++i) {
             // Each part's parent is checked against the run length, so parents cannot point
